The spectrum analyser tests repeat the same setup wherever they read a successful result. Each one sizes a buffer, declares a count, calls `Analyse` with a hand-written 64 and checks the return value, and only the kilohertz tone test then checks the reported count. Pushing a complete signal also restates its length by hand. Please remove this repetition so that each test shows mainly its signal and its expectation. Every successful analysis should be held to the same standard: return value 0 and a count of 64. Signals, tolerances and expected spectra stay as they are.

Three of these tests need a spectrum before they can check anything, and each builds it by hand. The kilohertz test, the decay test and the test about differently sized pushes all allocate a vector of 64 floats, declare `count`, and wrap `Analyse` in an `ASSERT_EQ` against 0. The decay test does this twice, once for the noise and once inside its loop, and the pushes test does it for two analysers in a row. The sequence never varies in meaning, yet it takes up more lines than the property under test.

The copies have also drifted apart. The kilohertz test fills its buffer with -1 and compares `count` with 64 after the call. The decay and pushes tests use zero-filled buffers and pass `&count` without looking at the value that comes back. The header promises a count of 64 on any call, so there is no reason for one successful analysis to be checked more strictly than another.

I want one function in the anonymous namespace that performs a successful analysis and returns the 64 powers. It takes the analyser by reference, because `Analyse` is a non-const member and each call moves the decay on by one step. It allocates the buffer with -1 in every position, passes room for 64 values, expects the return value 0 and the count 64, and returns the vector. The strictest of the present copies thereby becomes the common one.

The return type forces a choice between the two families of GoogleTest macros. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could write a void function with an output parameter, but each caller would again declare a buffer and would need a second check to stop after a fatal failure. `EXPECT_EQ` still fails the test, and the returned vector has 64 elements whatever `Analyse` does, so indexing it afterwards remains safe.

That choice has a cost: after a failed analysis the test runs on and may report further mismatches, and the first failure points at the shared function instead of the line in the test. I accept this. The -1 fill keeps the later output meaningful, since a power cannot be negative. If a call in the decay loop wrote nothing, its positions would read -1 against expected values that are not negative, and those messages already carry the call number and the position.

Pushing has a smaller version of the same problem. The kilohertz test casts `tone.size()` to `int`, while the decay test writes 128 again for the noise and for the silence, although both vectors are made with that length. A second small function that pushes a complete vector in one call takes the length from the vector itself. For the 160-sample tone it passes 160, as now, and for the silence it passes 128, as now.

The pushes test feeds its second analyser through pointer arithmetic, `tone.data() + tone.size() - 128` with a length of 128. For the 1000-sample tone this starts at index 872 and covers indices 872 to 999. Building a vector from `tone.end() - 128` to `tone.end()` copies exactly those samples, and pushing it gives the analyser the same 128 values in the same order. The temporary vector only has to live until the push finishes, because the class keeps its own array of samples.

With both functions in place, the pushes test can compare the two spectra directly in one `EXPECT_EQ`. The order in which its two arguments are evaluated is unspecified, but each analyser keeps its own samples and previous values, so the order does not affect the result. The comparison stays exact. If both calls failed, the two vectors of -1 would be equal, but the return value check inside the shared function would still fail the test.

The decay test needs the most care, because the number of `Analyse` calls is part of what it measures. Today it makes one call after the noise and one in each of the three loop passes, and that has to stay so. If a position of `first` holds 1000, the loop expects 600, then 360, then 216, and an extra hidden call would shift this sequence by one step. The shared function therefore calls `Analyse` exactly once. `first` can become const, since the loop changes only its copy, `expected`.

I keep the literals 64 and 128 instead of taking them from `kOutputs` and `kPoints`. The tests state these sizes independently of the class, and a changed constant ought to make them fail. The test for too little room probably keeps its own direct call, because it wants the result -2 and not a spectrum. No new test is needed: the added coverage is the count check after the noise, after each silent call, and for both analysers in the pushes test.

@@ -17,16 +17,29 @@
   return vexo::test::audio::ToPcm16(vexo::test::audio::Tone(rate, hz, samples, 16000));
 }
 
+// Pushes the whole of `samples` in one call.
+void PushAll(CSpectrumAnalyser& analyser, const std::vector<int16_t>& samples) {
+  analyser.Push(samples.data(), static_cast<int>(samples.size()));
+}
+
+// The 64 powers of exactly one Analyse call, which must succeed and report 64 values. Each call
+// also moves the decay on by one step. A position that the call leaves unwritten reads -1, which
+// no power can be.
+std::vector<float> AnalyseAll(CSpectrumAnalyser& analyser) {
+  std::vector<float> out(64, -1.0f);
+  int count = 0;
+  EXPECT_EQ(analyser.Analyse(out.data(), 64, &count), 0);
+  EXPECT_EQ(count, 64);
+  return out;
+}
+
 // 64 positions come from a 128-sample window, so each bin is 16000 / 128 = 125 Hz wide and
 // position i holds bin i + 1; 1000 Hz is therefore bin 8, at index 7.
 TEST(SpectrumAnalyserTest, AKilohertzToneAtSixteenKilohertzPeaksAtBinEight) {
   CSpectrumAnalyser analyser;
   const std::vector<int16_t> tone = SpectrumSine(16000, 1000, 160);
-  analyser.Push(tone.data(), static_cast<int>(tone.size()));
-  std::vector<float> out(64, -1.0f);
-  int count = 0;
-  ASSERT_EQ(analyser.Analyse(out.data(), 64, &count), 0);
-  EXPECT_EQ(count, 64);
+  PushAll(analyser, tone);
+  const std::vector<float> out = AnalyseAll(analyser);
   const auto peak = std::max_element(out.begin(), out.end());
   EXPECT_EQ(peak - out.begin(), 7);
   // The tone's power stands far above every bin away from it.
@@ -43,18 +56,15 @@
   CSpectrumAnalyser analyser;
   const std::vector<int16_t> noise =
       vexo::test::audio::ToPcm16(vexo::test::audio::WhiteNoise(128, 4000, 3));
-  analyser.Push(noise.data(), 128);
-  std::vector<float> first(64);
-  int count = 0;
-  ASSERT_EQ(analyser.Analyse(first.data(), 64, &count), 0);
+  PushAll(analyser, noise);
+  const std::vector<float> first = AnalyseAll(analyser);
   const std::vector<int16_t> silence(128, 0);
   // Silence replaces the whole window, so each following Analyse gives every position's previous
   // value times 0.6: 0.6, then 0.36, then 0.216 of the first result.
-  analyser.Push(silence.data(), 128);
+  PushAll(analyser, silence);
   std::vector<float> expected = first;
   for (int call = 0; call < 3; ++call) {
-    std::vector<float> out(64);
-    ASSERT_EQ(analyser.Analyse(out.data(), 64, &count), 0);
+    const std::vector<float> out = AnalyseAll(analyser);
     for (int i = 0; i < 64; ++i) {
       expected[i] *= 0.6f;
       EXPECT_FLOAT_EQ(out[i], expected[i]) << "call " << call << " position " << i;
@@ -76,15 +86,10 @@
     at += n;
   }
   CSpectrumAnalyser whole;
-  whole.Push(tone.data() + tone.size() - 128, 128);
-  std::vector<float> a(64);
-  std::vector<float> b(64);
-  int count = 0;
-  ASSERT_EQ(pieces.Analyse(a.data(), 64, &count), 0);
-  ASSERT_EQ(whole.Analyse(b.data(), 64, &count), 0);
+  PushAll(whole, std::vector<int16_t>(tone.end() - 128, tone.end()));
   // The results are exactly equal, because only the latest 128 samples count, however they were
   // pushed.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(AnalyseAll(pieces), AnalyseAll(whole));
 }
 
 TEST(SpectrumAnalyserTest, TooLittleRoomGivesMinusTwoAndTheCountNeeded) {
